QT_QPA_PLATFORM may hold a list such as "xcb;wayland", and the display check judges such a list by how it begins. "xcb;wayland" is refused when the X display is silent, even if Wayland answers, while "wayland;xcb" passes when neither answers and the start probably ends in the toolkit's abort.

The check should follow the list as the toolkit does: the start goes on if any named platform can open a window. Otherwise the message gives the reason for every display that failed, in list order and without repeats. Empty entries are ignored. A single platform keeps its present result and message.

MissingDisplayReason() reads QT_QPA_PLATFORM into platform and then treats the whole text as if it were one platform name. Both tests in that branch use starts_with on the full value, so the beginning of the text decides which socket is tried. The one concession to lists is the search for ';' in the Wayland condition, and that search only switches a refusal off. No code there looks at what follows the separator.

This goes wrong in two directions. A list that begins with "xcb" is refused as soon as the X display is silent, although the comment in the same branch says that Qt can go on to the next entry. A list that begins with "wayland" is never refused, whatever comes after it. The first fault stops an editor that could have opened its window. The second lets through a start that this check exists to catch, because its purpose is to end with a message instead of the toolkit's abort.

Take "xcb;wayland" with DISPLAY set to ":0", no X server answering, and a Wayland compositor that does answer. Under the present lines platform starts with "xcb" and X11Answers() is false, so the function returns cannot open the X display ":0", and Wayland is not tried. Under the new lines the "xcb" entry fails with that same text, the "wayland" entry then yields no failure, and the result is std::nullopt. The start goes on.

Now take "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0", and neither answering. Today the first condition does not apply, the second is cancelled by the ';', and the function returns std::nullopt. With the new lines both entries fail, and the reason reads cannot connect to the Wayland display "wayland-0"; cannot open the X display ":0". That is what a user needs, since fixing either display is enough.

The smallest repair would be to give the xcb condition the same ';' exception that the Wayland condition has. I reject it because it only trades one fault for the other: every list that begins with a display platform would then pass untested, including one whose displays are all dead. Searching the text for "xcb" and "wayland" anywhere would not be enough either, because "xcb;offscreen" must pass on account of an entry that matches neither word. The entries have to be separated and judged one at a time.

So I split the work into three parts. PlatformEntries() cuts the text at each ';' and returns views in their original order. EntryFailure() gives the reason why one entry cannot open a window, or nothing when it may. PlatformListFailure() walks the entries, stops at the first one without a failure, and otherwise collects the reasons. MissingDisplayReason() then only has to pass a non-empty value on.

EntryFailure() keeps the prefix comparison instead of asking for equal names. A name such as "wayland-egl" is covered by starts_with("wayland") today, and so is an "xcb" entry with something appended to it. Narrowing the comparison would let those names pass untested, which nobody wants from this change. An entry that matches neither prefix, such as "offscreen", counts as able to start, just as it does now when it stands alone.

The two texts for a named platform move into X11Failure() and WaylandFailure(), each next to the probe it depends on. Their wording stays exactly as it is, including the empty quotes that appear when the variable is unset. For a value with a single entry, the list function returns that one text with nothing added. A plain "xcb" or "wayland" therefore gives the same result as before, which matters because main.cpp acts on the returned reason and existing tests may compare its text.

Separators need some care. Empty entries are skipped, so "xcb;" and ";xcb" are both judged as "xcb" alone. For ";xcb" this is a change, since the text does not start with "xcb" and passes untested today. A plain "wayland;" changes as well: the trailing ';' alone is enough to cancel the refusal at present. I believe Qt skips empty parts in the same way, and in any case an empty entry names nothing that could open a window.

A value made only of separators, such as ";", gives no entries and therefore no reasons. It passes today, because it matches neither prefix. I keep that result by returning std::nullopt when the collected text is empty. An optional holding an empty string would be worse, because main.cpp would take it for a refusal with nothing to explain it.

Two entries can fail for the same reason, as in "wayland;wayland-egl", where both depend on WAYLAND_DISPLAY. Printing the same sentence twice would not help anybody, so a reason that is already in the collected text is left out. The probe does run again for the second entry. That costs one more short connection attempt on a path that is about to end the program, and I see no need to remember results for it.

The branch for an unset platform stays as it is. It already accepts either display through X11Answers() || WaylandAnswers(), so it does not have this problem. The comment at the head of the file, however, speaks of one socket that must answer unless another platform was asked for. It has to describe the judgement of a list, and it should say that the exception is for platforms that need no display.

Tests should pin down both orders of the two names with one listening socket and one silent one, and expect no reason in either case. With both silent, the result should hold both texts in list order, and swapping the names should swap the texts. "xcb;offscreen" with a silent X display should pass, and "wayland;wayland-egl" should give one sentence. ";xcb" and "wayland;" should be refused when their display is silent, while ";" should still pass. An existing test that expects "wayland;xcb" to pass with both displays silent would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The display check: the X11 or Wayland socket the toolkit would use must
-// answer, unless another platform was asked for explicitly.
+// The display check: an X11 or Wayland socket the toolkit would use must
+// answer, unless a platform that needs no display was asked for explicitly.
+// A list of platforms is judged entry by entry, as the toolkit tries it.
 #include "app/DisplayCheck.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The entries of a platform list in their order: "wayland;xcb" gives "wayland" and "xcb". Empty
+// entries are left out. The views point into the given text.
+std::vector<std::string_view> PlatformEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return entries;
 }
 
 // Only tests whether something accepts the connection; it is closed at once and nothing is sent.
@@ -73,6 +90,13 @@
     return ConnectUnix(path, true) || ConnectUnix(path, false);
 }
 
+std::optional<std::string> X11Failure() {
+    if (X11Answers()) {
+        return std::nullopt;
+    }
+    return "cannot open the X display \"" + std::string(Env("DISPLAY")) + "\"";
+}
+
 bool WaylandAnswers() {
     const std::string_view name = Env("WAYLAND_DISPLAY");
     if (name.empty()) {
@@ -90,24 +114,54 @@
     return ConnectUnix(std::string(runtime) + "/" + std::string(name), false);
 }
 
+std::optional<std::string> WaylandFailure() {
+    if (WaylandAnswers()) {
+        return std::nullopt;
+    }
+    return "cannot connect to the Wayland display \"" + std::string(Env("WAYLAND_DISPLAY")) + "\"";
+}
+
+// Why one entry of a platform list cannot open a window. Entries other than X11 and Wayland, such
+// as "offscreen", need no display and pass.
+std::optional<std::string> EntryFailure(std::string_view entry) {
+    if (entry.starts_with("xcb")) {
+        return X11Failure();
+    }
+    if (entry.starts_with("wayland")) {
+        return WaylandFailure();
+    }
+    return std::nullopt;
+}
+
+// Qt goes on to the next entry when one fails, so a single usable entry is enough. When all fail,
+// their reasons are joined in the order of the list.
+std::optional<std::string> PlatformListFailure(std::string_view list) {
+    std::string reasons;
+    for (const std::string_view entry : PlatformEntries(list)) {
+        const std::optional<std::string> failure = EntryFailure(entry);
+        if (!failure) {
+            return std::nullopt;
+        }
+        // "wayland;wayland-egl" fails twice for the same reason, which is given once.
+        if (reasons.find(*failure) != std::string::npos) {
+            continue;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + *failure;
+    }
+    // Without any entry, as in ";", there is nothing to test and the toolkit decides.
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::optional<std::string> MissingDisplayReason() {
     const std::string_view platform = Env("QT_QPA_PLATFORM");
-    // With a platform named, only that one is tested; others, such as "offscreen", need no display
-    // and pass.
+    // With one or more platforms named, only those are judged.
     if (!platform.empty()) {
-        if (platform.starts_with("xcb") && !X11Answers()) {
-            return "cannot open the X display \"" + std::string(Env("DISPLAY")) + "\"";
-        }
-        // In a list such as "wayland;xcb" Qt can go on to the next entry, so a silent Wayland
-        // socket is no reason to stop.
-        if (platform.starts_with("wayland") && !WaylandAnswers() &&
-            platform.find(';') == std::string_view::npos) {
-            return "cannot connect to the Wayland display \"" +
-                   std::string(Env("WAYLAND_DISPLAY")) + "\"";
-        }
-        return std::nullopt;
+        return PlatformListFailure(platform);
     }
     if (X11Answers() || WaylandAnswers()) {
         return std::nullopt;
